A file too large for one ISO 9660 directory record is stored as several records with the same name, each but the last marked as having more to come. IsoImage lists each record as a separate file, so looking up the path finds only the first piece and the extracted file is cut short. When the pieces lie directly after one another on the disc, the file should be listed once, with its full size.

In readDirectory, any record without the folder bit (2) in record[25] ends in its own entries.push_back, with the start sector from record + 2 and the length from record + 10. That length is a 32-bit field, so a file of 4 GiB or more needs several records, and ISO 9660 marks every one except the last with bit 0x80 of the same flags byte. The present code tests only the folder bit, so the continuation mark is lost and one file becomes several entries with equal paths. find returns the first entry with a given path, so readFile receives only the first piece and nothing reports the shortfall.

Take a 5 GiB file whose first record starts at sector 1000 with length 4294965248 and bit 0x80 set, and whose second starts at sector 2098151 with length 1073743872 and the bit clear. Today this gives two entries, and the lookup yields the one of 4294965248 bytes. The first piece fills exactly 2097151 sectors, so the second begins right where it ends. With the change there is one entry at lba 1000 with size 5368709120.

IsoEntry already has a 64-bit size next to a single lba, so it can describe a joined file as it stands, provided the bytes form one unbroken run. I therefore join while walking the records, where the flag and the disc order are both at hand. Merging equal paths after the walk would be wrong, because an image may list one path twice without the flag, and those entries must stay separate. I remember whether the previous file record was marked as unfinished, and I clear that when a folder record comes in between, since descending into a folder can append other entries.

Two conditions guard the join besides the flag and the equal path: the size gathered so far must be a whole number of sectors, and the new extent must start at the sector right after it. Without them, the joined entry would cover padding or unrelated sectors. If the second record above started at sector 3000000, one lba could not describe the file, so both entries stay as they are today. Refusing the whole image for that would also block its other files, which open fine now. A stray 0x80 on a single record changes nothing either, because the next record has another name.

A joined piece adds no entry, so it skips the kMostEntries check, which still guards every push_back. The loop header has no increment, so offset must already have moved on before these branches, and continue is safe there. readFile takes the same entry and probably needs nothing new, but its handling of sizes above 4 GiB should be checked. A test should pin down the joined size for two and three adjacent extents, separate entries for a gap, and separate entries for equal names without the flag. Small extents of whole sectors are enough for that.

@@ -112,6 +112,10 @@
     std::vector<std::uint8_t> records;
     if (!readSectors(lba, static_cast<std::uint32_t>(sectors), records, error)) return false;
 
+    // A file too large for a record's 32-bit length has one record per extent, all with the
+    // same name, and every one but the last says that more follow. True while the last of
+    // `entries` is such a file with an extent still to come.
+    bool moreExtents = false;
     for (std::uint64_t offset = 0; offset < length;) {
         const std::uint8_t* record = records.data() + offset;
         const std::size_t recordLength = record[0];
@@ -139,16 +143,30 @@
             return false;
         }
         std::string path = prefix.empty() ? name : prefix + "/" + name;
+        const std::uint32_t extent = le32(record + 2);
+        const std::uint32_t extentBytes = le32(record + 10);
         if (record[25] & 2) {
-            if (!readDirectory(walk, le32(record + 2), le32(record + 10), path, depth + 1, error)) return false;
-        } else {
-            if (entries.size() >= kMostEntries) {
-                error = "corrupt directory tree in " + walk.image + " (it lists more than " +
-                        std::to_string(kMostEntries) + " files)";
-                return false;
+            moreExtents = false;
+            if (!readDirectory(walk, extent, extentBytes, path, depth + 1, error)) return false;
+            continue;
+        }
+        const bool continued = moreExtents && entries.back().path == path;
+        moreExtents = (record[25] & 0x80) != 0;
+        if (continued) {
+            // An entry is one run of bytes, so only an extent that starts right where the
+            // entry ends can be joined to it; any other stays an entry of its own.
+            IsoEntry& whole = entries.back();
+            if (whole.size % kSector == 0 && whole.lba + whole.size / kSector == extent) {
+                whole.size += extentBytes;
+                continue;
             }
-            entries.push_back({std::move(path), le32(record + 2), le32(record + 10)});
-        }
+        }
+        if (entries.size() >= kMostEntries) {
+            error = "corrupt directory tree in " + walk.image + " (it lists more than " +
+                    std::to_string(kMostEntries) + " files)";
+            return false;
+        }
+        entries.push_back({std::move(path), extent, extentBytes});
     }
     return true;
 }
